Sending a file chunk encrypts the whole frame into one buffer before the first byte reaches the socket. A chunk of 1 MiB therefore needs more than 1 MiB of ciphertext, the connection keeps that memory afterwards, and its executor can do nothing else while the encryption runs. Large chunks should leave in bounded pieces, so that the ciphertext held at any moment stays small and sending starts before the rest is encrypted. The byte stream the peer decrypts must stay the same, small chunks should still go out in one piece, and closing the connection midway must still end the send with an error.

Today `sendChunk` calls `encryptChunk` once with the whole chunk, and only afterwards starts an `async_write` of `m_output`. `encryptChunk` is an ordinary function that returns bool, so it has no suspension point. Every record of the frame is produced in one uninterrupted run before the socket sees anything.

The cost grows with the chunk. `PortalFrame::chunkSize` is 524288 bytes and `PortalFrame::maxPayload` is 1048576, so `m_output` holds somewhat more than 512 KiB for an ordinary chunk and more than 1 MiB for the largest one. `m_output.clear()` keeps the vector's capacity, so the connection holds on to that memory between chunks. The vector also reaches its size by repeated `insert` calls in `collectOutput`, so the first large chunk probably pays for several reallocations and copies.

I want to cut the frame into batches, and to encrypt a batch only once the previous one has been handed to the socket. The kernel can then transmit one batch while the next is being encrypted, and other work on the executor gets a turn whenever a write has to wait. I choose eight full records per batch, which is 131072 bytes of plaintext. That is large enough to keep the benefit of collecting many records per write, and small enough to bound the buffer.

There are two alternatives in the code itself. One is to send everything through `m_stream`, as the fallback already does, but the existing comment explains that this means one socket write per record, which is what the collecting BIO avoids. The other is to keep two buffers and encrypt one while the other is being written. That needs two concurrent operations and a second buffer, while the kernel's send buffer already provides most of the overlap, so I leave it out.

`encryptChunk` can keep its signature, because it already takes the header and the content as separate spans. For later batches the header span is simply empty. The step that copies the header and the first content bytes into a 16384-byte array then has to run only when there is a header. In every other case the content goes straight to `writeAll`, which reads more naturally with a span than with a pointer and a size.

The cutting rule needs some care because of the five header bytes. The first batch has room for 131072 - 5 = 131067 content bytes. With a plain cut, a chunk of 524288 bytes would leave 393221 bytes after the first batch, which is three full batches plus 5 bytes. Those 5 bytes would become a batch and a socket write of their own. So a batch also takes whatever would remain after it, provided that this is no more than one record.

With that rule, a 524288-byte chunk goes out as batches of 131067, 131072, 131072 and 131077 content bytes, which add up to 524288. Under the present code the same chunk is one collection of 524293 plaintext bytes plus the record overhead. Under the new code no batch exceeds 147456 plaintext bytes, header included, so the ciphertext buffer stays below 150000 bytes even for a 1 MiB chunk, which takes eight batches.

Small chunks should not change. A 100-byte chunk is 105 plaintext bytes with its header, and it remains one record and one batch. An empty chunk still produces a batch that contains just the header. The boundary is at 147451 content bytes: that size is still a single batch, while 147452 is split into 131067 and 16385.

The record boundaries do not move either. Each batch that is followed by another holds a whole number of 16384-byte records, so the peer receives the same sequence of plaintext in records cut at the same positions as before. Only the moments at which those records are encrypted and written differ. The frame header still carries the full chunk length, so the receiver does not need to know about batches.

Several writes per frame raise a question about segments, because the connection sets no-delay. Each batch could then end in a short TCP segment of its own. I hand batches to the socket with `MSG_MORE` as long as another one follows, so the kernel can join the tail of one batch to the start of the next. The final batch goes without the flag and is therefore not held back. This needs `async_send` in a small loop, since that call accepts flags but may transfer only part of the buffer.

Swapping the write BIO now happens several times per chunk, so putting the engine back must be certain. The current code catches any exception, restores the engine and rethrows. A small scope object does the same in its destructor, and it also covers the case where the BIO cannot be created, in which nothing has been swapped. The reference count on the engine is handled as before: one is taken before `SSL_set0_wbio` releases the old BIO, and it is given back when the engine is restored.

I also reserve the room for a batch before entering OpenSSL, with 64 bytes of allowance per record for the header, nonce and tag. The protocol's single cipher suite is an AES-GCM one, which needs less than that. `collectOutput` then only appends to memory that already exists, so an allocation failure surfaces in our own code rather than as an exception thrown through a C library's frames.

Suspending between batches creates new states to consider. If `close()` takes effect after one batch has completed and before the next begins, the send must not report success, and it should look like a write that was interrupted. I check `is_open()` between batches and throw `operation_aborted`, while a socket that is closed before the first batch still fails in the write itself. If the collecting BIO cannot be created for a later batch, the unsent remainder goes through `m_stream`. That is safe because every earlier record is already on the socket and the TLS sequence numbers continue in order.

Tests should send chunks of 0, 100, 147451, 147452, 524288 and 1048576 bytes over a loopback connection, followed by an end frame, and check that each arrives with identical content and that the stream stays aligned. A useful further case is a peer that stops reading in the middle of a large chunk while the sender calls `close()`; `send` should then throw rather than hang or return normally. A receive running on the sending side during a large chunk would confirm that reads between batches do not disturb the write state.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <openssl/bio.h>
@@ -68,6 +69,19 @@
 
 // Ciphertext taken off the socket in one read once the handshake is done.
 constexpr std::size_t readAhead = 256 * 1024;
+
+// Plaintext that fills one TLS record.
+constexpr std::size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// More than the TLS layer adds to a record with its header, nonce and tag; it only sizes
+// the buffer the records are collected in.
+constexpr std::size_t recordExtra = 64;
+
+// Plaintext of a chunk frame that is encrypted, and then written, in one go: many records
+// per socket write, yet only a part of a large chunk held twice.
+constexpr std::size_t batchSize = 8 * recordSize;
+
+static_assert(PortalFrame::headerSize < recordSize, "a frame's header rides in its first record");
 
 // The socket's bytes on their way into the TLS layer, which asks for one record at a time.
 // OpenSSL's own read-ahead would do the same, but it moves what is left in its buffer to
@@ -128,6 +142,8 @@
     return method;
 }
 
+// The room for a batch's records is reserved before the TLS layer is entered, so that
+// appending them neither allocates nor throws underneath it.
 int collectOutput(BIO* bio, const char* from, int size) {
     auto* output = static_cast<Bytes*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
@@ -150,15 +166,103 @@
     return method;
 }
 
-void writeAll(SSL* ssl, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
+// While it lives, the records the TLS layer makes are collected in `output` rather than
+// passed to the stream's engine, which gets its end back after, whatever happened.
+class OutputDetour {
+public:
+    OutputDetour(SSL* ssl, Bytes& output) : m_ssl(ssl) {
+        if (outputMethod() == nullptr) return;
+        BIO* collect = BIO_new(outputMethod());
+        if (collect == nullptr) return;
+        BIO_set_data(collect, &output);
+        BIO_set_init(collect, 1);
+        // Setting another BIO drops the reference the TLS layer holds: keep one of our own.
+        m_engine = SSL_get_wbio(ssl);
+        BIO_up_ref(m_engine);
+        SSL_set0_wbio(ssl, collect);
+    }
+    ~OutputDetour() {
+        if (m_engine != nullptr) SSL_set0_wbio(m_ssl, m_engine);
+    }
+    OutputDetour(const OutputDetour&) = delete;
+    OutputDetour& operator=(const OutputDetour&) = delete;
+
+    // False when the records would still go to the engine.
+    bool active() const { return m_engine != nullptr; }
+
+private:
+    SSL* m_ssl;
+    BIO* m_engine = nullptr;
+};
+
+void writeAll(SSL* ssl, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
         std::size_t written = 0;
         ERR_clear_error();
-        if (SSL_write_ex(ssl, bytes, size, &written) != 1) {
+        if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) {
             throw std::system_error(asio::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()));
         }
-        bytes += written;
-        size -= written;
+        bytes = bytes.subspan(written);
+    }
+}
+
+// Encrypts one batch of a chunk frame; `header` is empty for every batch but the first.
+void writeBatch(SSL* ssl, std::span<const std::uint8_t> header, std::span<const std::uint8_t> bytes) {
+    if (!header.empty()) {
+        // The header rides in the first record rather than in a tiny one of its own.
+        std::array<std::uint8_t, recordSize> first{};
+        const std::size_t lead = std::min(bytes.size(), first.size() - header.size());
+        std::copy(header.begin(), header.end(), first.begin());
+        std::copy_n(bytes.begin(), lead, first.begin() + static_cast<std::ptrdiff_t>(header.size()));
+        writeAll(ssl, std::span(first).first(header.size() + lead));
+        bytes = bytes.subspan(lead);
+    }
+    writeAll(ssl, bytes);
+}
+
+// A chunk frame cut into the batches it is encrypted and written in. Every batch but the
+// last fills whole records, so the cuts do not show in the records the peer gets.
+class ChunkBatches {
+public:
+    struct Batch {
+        std::span<const std::uint8_t> header;
+        std::span<const std::uint8_t> bytes;
+        bool last = false;
+    };
+
+    ChunkBatches(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bytes)
+        : m_header(header), m_bytes(bytes) {}
+
+    // The batch to write now. It takes along a remainder of up to one record: the header
+    // shifts the content by a few bytes, which would else end up in a batch of their own.
+    Batch current() const {
+        const std::size_t room = batchSize - m_header.size();
+        const bool last = m_bytes.size() <= room + recordSize;
+        return {m_header, last ? m_bytes : m_bytes.first(room), last};
+    }
+
+    // Moves on once the current batch is written.
+    void advance() {
+        m_bytes = m_bytes.subspan(current().bytes.size());
+        m_header = {};
+    }
+
+    // All that is not written yet, as a single batch of any size.
+    Batch rest() const { return {m_header, m_bytes, true}; }
+
+private:
+    std::span<const std::uint8_t> m_header;
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Hands `bytes` to the socket in full. With `more`, the kernel may keep a short last
+// segment back for the bytes about to follow, which no-delay would send by itself.
+asio::awaitable<void> sendAll(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes, bool more) {
+    const asio::socket_base::message_flags flags = more ? MSG_MORE : 0;
+    while (!bytes.empty()) {
+        const std::size_t sent =
+            co_await socket.async_send(asio::buffer(bytes.data(), bytes.size()), flags, asio::use_awaitable);
+        bytes = bytes.subspan(sent);
     }
 }
 
@@ -210,42 +314,37 @@
 asio::awaitable<void> PortalConnection::sendChunk(std::array<std::uint8_t, PortalFrame::headerSize> header,
                                                   std::span<const std::uint8_t> bytes) {
     auto self = shared_from_this();
-    if (!encryptChunk(header, bytes)) {
-        const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(bytes.data(), bytes.size())};
-        co_await asio::async_write(m_stream, buffers, asio::use_awaitable);
-        co_return;
-    }
-    // Every earlier frame is on the socket already: sends never overlap.
-    co_await asio::async_write(m_stream.next_layer(), asio::buffer(m_output), asio::use_awaitable);
+    auto& socket = m_stream.next_layer();
+    ChunkBatches batches(header, bytes);
+    for (;;) {
+        const ChunkBatches::Batch batch = batches.current();
+        if (!encryptChunk(batch.header, batch.bytes)) break;
+        // Every earlier frame is on the socket already, and so is every earlier batch of
+        // this one: sends never overlap.
+        co_await sendAll(socket, m_output, !batch.last);
+        if (batch.last) co_return;
+        batches.advance();
+        // Closed between two batches: the same failure as closed during a write.
+        if (!socket.is_open()) throw std::system_error(asio::error::operation_aborted);
+    }
+    // What is left, usually the whole frame, goes through the stream's engine.
+    const ChunkBatches::Batch rest = batches.rest();
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(rest.header.data(), rest.header.size()),
+                                                    asio::buffer(rest.bytes.data(), rest.bytes.size())};
+    co_await asio::async_write(m_stream, buffers, asio::use_awaitable);
 }
 
 bool PortalConnection::encryptChunk(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bytes) {
     SSL* ssl = m_stream.native_handle();
-    if (!SSL_is_init_finished(ssl) || outputMethod() == nullptr) return false;
-    BIO* collect = BIO_new(outputMethod());
-    if (collect == nullptr) return false;
+    if (!SSL_is_init_finished(ssl)) return false;
+    const std::size_t plain = header.size() + bytes.size();
     m_output.clear();
-    BIO_set_data(collect, &m_output);
-    BIO_set_init(collect, 1);
-    // The records go into m_output for the moment, and then out in one write rather than
-    // one socket write per record through the engine, which gets its end back after.
-    BIO* engine = SSL_get_wbio(ssl);
-    BIO_up_ref(engine);
-    SSL_set0_wbio(ssl, collect);
-    std::exception_ptr failure;
-    try {
-        // The header rides in the first record rather than in a tiny one of its own.
-        std::array<std::uint8_t, 16384> first{};
-        const std::size_t lead = std::min(bytes.size(), first.size() - header.size());
-        std::copy(header.begin(), header.end(), first.begin());
-        std::copy_n(bytes.begin(), lead, first.begin() + static_cast<std::ptrdiff_t>(header.size()));
-        writeAll(ssl, first.data(), header.size() + lead);
-        writeAll(ssl, bytes.data() + lead, bytes.size() - lead);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    SSL_set0_wbio(ssl, engine);
-    if (failure) std::rethrow_exception(failure);
+    m_output.reserve(plain + (plain / recordSize + 1) * recordExtra);
+    // The records go into m_output for the moment, and then out together rather than in
+    // one socket write per record through the engine.
+    const OutputDetour detour(ssl, m_output);
+    if (!detour.active()) return false;
+    writeBatch(ssl, header, bytes);
     return true;
 }
 
